When an instruction names a label that does not exist, assembling reports the label and then ignores the rest of that instruction. Its parameters and texts take no room, so a full pool can go unnoticed until the label is fixed, and later data is placed too early. Entries behind the table's end are not looked at, so their missing labels stay hidden too. One run should report these errors together. A parameter conflict that may exist only because a label is missing should wait until the label is fixed. Scripts without errors must give the same image, and existing messages keep their wording.

The assembler is meant to go on after an error so that one run reports many, but it gives up early in two places. `Instruction` returns as soon as `Targets` fails, and the loop in `Run` breaks at the first entry behind the table. In both places the author fixes one error, compiles again, and only then learns of the next.

The early return costs more than a missing message. An instruction with an unknown label never reaches `PlaceParams` or `PlaceTexts`, so the pools do not know that it exists. The next instruction without an explicit placement then gets the offset that the skipped one should have had. Everything behind it is judged at positions that the finished image would not use.

Take a script whose earlier instructions fill parameter bytes 0 to 955 of the 960. An `if_key` with a missing label follows, which needs three bytes, and then a `write`, which needs four. Today the `if_key` takes nothing, the `write` goes to 956 and fits exactly, and the only error is the missing label. With the label fixed, the `write` would start at 959 and need bytes up to 962, so the next run reports a full pool. If the `if_key` reserves its three bytes even now, both errors appear at once.

Reserving the room is possible because the size of the parameter bytes does not depend on the label. `EncodeParams` writes two bytes for a target whatever its offset is. It does need one offset for each target parameter, and today `Targets` appends none for an unknown label. So `Targets` has to append a stand-in offset there, and I use 0. It still returns false, so the caller knows that the bytes are not the real ones.

The texts are simpler. They contain no label, so a menu item with a bad target can place its label and value exactly as it would after the fix. Any error from the text pool is then a true one, and I report it under the same rules as for any other instruction.

The parameter bytes need more care, because stand-in bytes have false values. Instructions can be given explicit offsets, and `PoolLayout` accepts a byte that is already written if the value is the same. Suppose an `if_key` at bytes 0 to 2 names a missing label that is meant for entry 200. Its real offset is 800, stored as 3 and 50. A later `pause` of 3 seconds with `@param=1` could rightly share byte 1. Against the stand-in 0 it would be told that the byte holds something else, which is a false error caused by my own placeholder.

I therefore remember the runs of bytes that were placed with stand-ins. When a later placement fails and its range overlaps such a run, the error is held back. The same goes for a conflict that the unresolved instruction itself runs into. Nothing is lost for good, because the missing label has already made the run fail, and the next run judges the conflict with the real bytes.

A full pool is the exception and is always considered, since it depends on sizes and not on values. The existing rule of reporting it once per pool stays. Today that rule is written out twice, once for parameters and once for texts, with the start of the `PoolLayout` message as a literal in each. The parameter side now has to ask about fullness before it decides whether to hold an error back, so I put the two literals into named constants and the rule into one `Report` function. The comparison itself is the same.

I considered the smaller change of just advancing the next free offset without writing anything. `PoolLayout` has no call for that, and its public functions only place real bytes, so stand-ins are the way to do it from here. I also considered leaving out all parameter conflicts after the first missing label. That would be simpler, but it would hide true conflicts in parts of the pool that the bad instruction never touches.

The `.params` overlays go through the same test. They are laid over what the instructions leave unused, and an overlay that meets a stand-in run may or may not be wrong once the real bytes are there. I do not know whether `PoolLayout` accepts equal bytes in that case, so I treat it like any other conflict and hold the error back. Some overlay errors that appear today next to a missing label will therefore appear one run later. Overlays elsewhere in the pool are reported as before. The line overlays need nothing new.

For the entries behind the table, the loop now goes on instead of breaking. The error about too many instructions is still reported once, because it is tied to `index` being equal to `kEntries`. With 237 entries where the last one is a `call` to an unknown label, today only the entry at index 235 is reported. Afterwards the missing label at index 236 is reported as well. Raw entries have no opcode to look up and invalid ones carry no parameters, so both have to be skipped before `Targets` sees them.

I do not place the data of those entries in the pools. The author must drop or merge instructions anyway, so a full pool reported on their account might vanish together with them. A missing label is a mistake wherever the entry ends up. The comment in `Taken` says that `Run` stops at the table's end, which is no longer true, so it has to be reworded, although the cap on the count stays necessary.

For a script without errors nothing changes. `Targets` succeeds, no stand-in run is recorded, and each placement is made with the same offsets and bytes in the same order. After a failed run, the `Room` from `Assemble` now also counts the room of instructions with missing labels. `Compile` promises that figure only for a script that compiled, so this should disturb nobody.

Tests should pin down the pool example with its two errors in one run, and the same for texts with a menu item whose target is missing. They should also check the `pause` that shares a byte with a stand-in, where only the label may be reported, and an unrelated conflict in the same script, which must still appear. A script of 237 entries should give one error for the table and one for the label behind it, and raw entries behind the end should add none. Finally, an image from a correct script with shared and explicit placements should be compared byte by byte.

@@ -3,12 +3,15 @@
  * caller's bytes. For each instruction, Targets turns labels into table offsets, EncodeParams
  * makes the parameter bytes, PoolLayout places those and the texts, and WriteEntry records where
  * they went. Raw entries are copied in as they are, and the overlays follow once all entries are
- * done. Errors do not stop the pass, so one run can report many; Assemble judges success by
- * whether diagnostics were added.
+ * done. Errors do not stop the pass, so one run can report many: an instruction that names a
+ * missing label still takes its room in the pools, with stand-in parameter bytes, and entries
+ * behind the table's end still have their labels checked. Assemble judges success by whether
+ * diagnostics were added.
  */
 #include "tools/mkinst/assembler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/opcodes.h"
 #include "tools/mkinst/pool_layout.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kEntries = static_cast<int>(format::image::kInstructionCount);
+
+// How PoolLayout's messages about a full pool start. The wordings must stay in step with it.
+constexpr std::string_view kParamsFull = "the parameter pool is full";
+constexpr std::string_view kTextsFull = "the text pool is full";
+
+// Takes the place of a missing label's offset. Every offset is encoded in two bytes, so the
+// instruction takes the room it will take once the label exists.
+constexpr int32_t kStandInOffset = 0;
+
+// Parameter bytes written with a stand-in offset among them, from `begin` up to but not including
+// `end`.
+struct StandIn {
+  int64_t begin;
+  int64_t end;
+};
+
+bool IsFull(const std::string& error, std::string_view fullStart) {
+  return error.rfind(fullStart, 0) == 0;
+}
 
 // Copies kHeaderChars characters whatever headerLength says, so the header must hold that many.
 // Each is shifted by a fixed amount, wrapping within a byte.
@@ -46,26 +68,33 @@
       : program_(program), bytes_(bytes), diagnostics_(diagnostics), layout_(bytes) {}
   void Run();
   Room Taken() const {
-    // The entry count is capped because Run stops at the table's end while the program may hold
-    // more.
+    // The entry count is capped because the program may hold more entries than the table, and Run
+    // assembles none of those behind its end.
     return {std::min(static_cast<int>(program_.entries.size()), kEntries), layout_.TextLinesUsed(),
             layout_.ParamBytesUsed(), {}};
   }
 
  private:
   bool Targets(const Entry& entry, std::vector<int32_t>& offsets);
+  void BehindTable(const Entry& entry);
+  bool OnStandIn(int offset, size_t count) const;
+  void Report(int line, const std::string& error, std::string_view fullStart, bool& fullReported);
+  int PlaceParams(const Entry& entry, const std::vector<uint8_t>& params, bool resolved);
+  int PlaceTexts(const Entry& entry);
   void Instruction(const Entry& entry, int index);
 
   const Program& program_;
   format::image::Bytes& bytes_;
   Diagnostics& diagnostics_;
   PoolLayout layout_;
+  std::vector<StandIn> standIns_;
   bool paramsFull_ = false;
   bool textsFull_ = false;
 };
 
 // Appends one offset per target parameter, in parameter order, which is the order EncodeParams
-// takes them in. A target without a label passes its number through, negative ones included.
+// takes them in. A target without a label passes its number through, negative ones included. A
+// missing label is reported and gets the stand-in offset; the result is then false.
 bool Assembler::Targets(const Entry& entry, std::vector<int32_t>& offsets) {
   const format::OpcodeInfo& info = *format::FindOpcodeInfo(entry.opcode);
   bool ok = true;
@@ -81,6 +110,7 @@
     if (label == program_.labels.end()) {
       diagnostics_.Error(entry.line, "no label '" + value.label + "' in this script");
       ok = false;
+      offsets.push_back(kStandInOffset);
       // Goes on to the next parameter so that every unknown label of the entry is reported.
       continue;
     }
@@ -90,25 +120,56 @@
   return ok;
 }
 
+// An entry the table has no room for only has its labels checked. Its data is not placed, since the
+// script has to lose instructions anyway.
+void Assembler::BehindTable(const Entry& entry) {
+  if (entry.kind == EntryKind::Raw) return;
+  std::vector<int32_t> offsets;
+  Targets(entry, offsets);
+}
+
+// Whether any of the `count` parameter bytes from `offset` on was written for an instruction with a
+// missing label. A conflict there may vanish with the real offset, so it is not reported.
+bool Assembler::OnStandIn(int offset, size_t count) const {
+  int64_t end = offset + static_cast<int64_t>(count);
+  return std::any_of(standIns_.begin(), standIns_.end(),
+                     [&](const StandIn& standIn) { return standIn.begin < end && offset < standIn.end; });
+}
+
+// A full pool is recognised by the start of PoolLayout's message and reported once, not again for
+// each later instruction. Other placement errors are reported each time.
+void Assembler::Report(int line, const std::string& error, std::string_view fullStart, bool& fullReported) {
+  bool full = IsFull(error, fullStart);
+  if (!full || !fullReported) diagnostics_.Error(line, error);
+  fullReported = fullReported || full;
+}
+
+// Returns the operand. `resolved` is false when `params` holds a stand-in offset. A full pool is
+// then still an error, because it depends on the number of bytes and not on their values.
+int Assembler::PlaceParams(const Entry& entry, const std::vector<uint8_t>& params, bool resolved) {
+  int operand = entry.paramAt ? *entry.paramAt : layout_.DefaultParamOffset(params.size());
+  std::string error = layout_.PlaceParams(operand, params);
+  if (error.empty()) {
+    if (!resolved) standIns_.push_back({operand, operand + static_cast<int64_t>(params.size())});
+  } else if (IsFull(error, kParamsFull) || (resolved && !OnStandIn(operand, params.size()))) {
+    Report(entry.line, error, kParamsFull, paramsFull_);
+  }
+  return operand;
+}
+
+// Returns the text index. Texts hold no labels, so their errors are always reported.
+int Assembler::PlaceTexts(const Entry& entry) {
+  int textIndex = entry.textAt ? *entry.textAt : layout_.DefaultTextLine(entry.texts);
+  if (std::string error = layout_.PlaceTexts(textIndex, entry.texts); !error.empty())
+    Report(entry.line, error, kTextsFull, textsFull_);
+  return textIndex;
+}
+
 void Assembler::Instruction(const Entry& entry, int index) {
   std::vector<int32_t> targets;
-  if (!Targets(entry, targets)) return;
-  std::vector<uint8_t> params = EncodeParams(entry, targets);
-  int operand = entry.paramAt ? *entry.paramAt : layout_.DefaultParamOffset(params.size());
-  int textIndex = entry.textAt ? *entry.textAt : layout_.DefaultTextLine(entry.texts);
-  if (std::string error = layout_.PlaceParams(operand, params); !error.empty()) {
-    // A full pool is recognised by the start of PoolLayout's message and reported once, not again
-    // for each later instruction. The two wordings must stay in step; other placement errors are
-    // reported each time.
-    bool full = error.rfind("the parameter pool is full", 0) == 0;
-    if (!full || !paramsFull_) diagnostics_.Error(entry.line, error);
-    paramsFull_ = paramsFull_ || full;
-  }
-  if (std::string error = layout_.PlaceTexts(textIndex, entry.texts); !error.empty()) {
-    bool full = error.rfind("the text pool is full", 0) == 0;
-    if (!full || !textsFull_) diagnostics_.Error(entry.line, error);
-    textsFull_ = textsFull_ || full;
-  }
+  bool resolved = Targets(entry, targets);
+  int operand = PlaceParams(entry, EncodeParams(entry, targets), resolved);
+  int textIndex = PlaceTexts(entry);
   WriteEntry(bytes_, index, entry.opcode, operand, textIndex);
 }
 
@@ -121,12 +182,12 @@
       diagnostics_.Error(label.line, "label '" + name + "' lies behind the instruction table's last entry");
   int index = 0;
   for (const Entry& entry : program_.entries) {
-    if (index == kEntries) {
-      diagnostics_.Error(entry.line, "too many instructions: the table holds 235");
-      break;
-    }
+    // Reported for the first entry too many, not again for those after it.
+    if (index == kEntries) diagnostics_.Error(entry.line, "too many instructions: the table holds 235");
     if (!entry.valid) {
       // Already reported; the image is not written.
+    } else if (index >= kEntries) {
+      BehindTable(entry);
     } else if (entry.kind == EntryKind::Raw) {
       std::copy(entry.raw.begin(), entry.raw.end(),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(format::image::kInstructionOffset) + index * 4);
@@ -138,7 +199,8 @@
     ++index;
   }
   for (const ParamOverlay& overlay : program_.paramOverlays)
-    if (std::string error = layout_.OverlayParams(overlay.offset, overlay.bytes); !error.empty())
+    if (std::string error = layout_.OverlayParams(overlay.offset, overlay.bytes);
+        !error.empty() && !OnStandIn(overlay.offset, overlay.bytes.size()))
       diagnostics_.Error(overlay.line, error);
   for (const LineOverlay& overlay : program_.lineOverlays)
     if (std::string error = layout_.OverlayLine(overlay.index, overlay.text, overlay.length); !error.empty())
